The animal voice tests follow one path: a French player with no French recording, who falls back to English and then to the plain cry. They should also cover a language picked while the game runs, a pick the table does not offer, a regional language such as Brazilian Portuguese, a voice with no recording, and clips outside the voices folder, which have no language variants. For the shipped data, the tests should confirm that the path the game asks for first, for each animal in each language, is a file that ships. Otherwise a child could silently hear the wrong language.

The fallback test ends with French loaded and no French recording. It expects the English clip, erases that clip, and then expects the plain cry. This pins the fallback order, but the language's own folder stays untested after a change of language, because French never has a recording there. If the lookup kept the first language it saw and dropped to English on any later one, the lines after `loadLocale("fr")` would probably still pass.

The picker goes through `ChooseLanguage`, which stores the code under "LANGUAGE", loads it, and returns false without changing anything when the table has no such column. I want a case that starts in Spanish with Spanish, French and English recordings present. It chooses "fr" and expects the French clip and "fr" as the stored value. It then tries "de", expects false, and expects the French clip again. I use `ChooseLanguage` here instead of `loadLocale` because `loadLocale` does not store the choice, so it would leave half of the picker's behaviour out.

A regional code is the other gap. The fixture's table has only the columns en, es and fr. With that table, `loadLocale("pt-BR")` finds no column and falls back to English, so a cow voice with recordings in `en` and `pt-br` gives "Audio/Voices/en/cow_voice". Once the table has a `pt-br` column, the same call makes the current language "pt-br" and the lookup gives "Audio/Voices/pt-br/cow_voice". The upper-case spelling in the call is deliberate: the loader accepts any case, but the folder name has to be lower case, which matters on a case-sensitive file system.

That case first loads the voice once on the default English device and expects the English clip. The check is useful in itself, and it also makes sure that language selection has already run. Selection happens on first use, so a `loadLocale` call made before it could probably be overridden by the device's language. The extra column does not disturb the existing fallback test, which only uses Spanish, French and English.

Two negative results are also worth pinning. After the English clip is gone, the fallback test can erase the plain cry too and expect "(none)", which is what `Loaded` returns for a null clip. The other is that variants belong to "Audio/Voices/" alone. With clips only at "Audio/Animals/es/cow_voice" and "Audio/Animals/en/cow_voice", a request for "Audio/Animals/cow_voice" must give "(none)", and once the plain clip is added it must give exactly that clip.

The shipped-data test has a different weakness. According to its comment it checks that every language of the table has a voice clip, but it is a plain `TEST` with no services and no chosen language, so it probably spells out the file paths itself. The lookup and the assets could then drift apart, for example over the folder name of a regional code, while the lookup tests and the asset test both stay green. `ResourceStore::AudioClipCandidates` returns the paths that `LoadAudioClip` tries, in order, so it can connect the two directly.

For each code in the shipped table, I choose that language and ask for the candidates of each animal's voice. The first must be the variant in that code's folder and must exist with the .ogg extension, and the last must be the plain path. I do not compare the whole list, because for English the language folder and the fallback folder are the same, and whether the list repeats it is not something this test should fix. Loading the real clips through a folder store would need an audio decoder, and the question here is only which file is requested.

Choosing a language needs in-memory preferences and the shipped table as a resource, so the asset tests get a fixture derived from `LocaleTest`. GoogleTest requires all tests of one suite to share a fixture class, so the existing asset test becomes a `TEST_F` under the same name, with `assets` and `codes` as members of the fixture. It keeps its assertion of 16 codes, and the new asset test makes the same assertion, because an empty list of codes would otherwise let its loops pass without checking anything.

The fixture resets the static locale state before and after each test, so going through 16 languages should not leak into other suites. I choose each language once in the outer loop and go through the animals inside it, so the table is not reloaded for every animal. `SCOPED_TRACE` with the code makes a failure name its language, and the existence check prints the path it was looking for.

@@ -1,6 +1,7 @@
 // An animal's voice in the Animals scene is its cry followed by its name in the child's language:
 // a language variant of "Audio/Voices/<animal>_voice", falling back to English, then to the plain
-// cry.
+// cry. The lookup is tested on hand-made clips (a language chosen later, a regional language,
+// nothing recorded, a folder without variants) and then held against the files that ship.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "locale/LocaleManager.h"
 #include "locale/LocaleTestSupport.h"
 #include "platform/AudioClip.h"
+#include "platform/ResourceStore.h"
 
 namespace {
 
@@ -26,12 +28,17 @@
 
 class AnimalVoice : public LocaleTest {
 protected:
-    AnimalVoice() { SetTable("key\ten\tes\tfr\nLanguage_name\tEnglish\tEspañol\tFrançais\n"); }
+    AnimalVoice() { SetTable("key\ten\tes\tfr\tpt-br\nLanguage_name\tEnglish\tEspañol\tFrançais\tPortuguês\n"); }
     std::string Loaded(const std::string& path) {
         auto clip = resources.LoadAudioClip(path);
         return clip ? clip->Name() : "(none)";
     }
     void Add(const std::string& path) { resources.clips[path] = Platform::AudioClip::Tone(path, 440, 0.1, 0.1f); }
+    // The cow's plain cry and its recordings in these languages.
+    void AddCow(const std::vector<std::string>& codes) {
+        Add("Audio/Voices/cow_voice");
+        for (const std::string& code : codes) Add("Audio/Voices/" + code + "/cow_voice");
+    }
 };
 
 TEST_F(AnimalVoice, TheLanguagesClipThenEnglishsThenThePlainCry) {
@@ -44,13 +51,48 @@
     EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/en/cow_voice");
     resources.clips.erase("Audio/Voices/en/cow_voice");
     EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/cow_voice") << "the cry alone";
+    resources.clips.erase("Audio/Voices/cow_voice");
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "(none)") << "nothing recorded";
 }
+
+TEST_F(AnimalVoice, ALanguageChosenLaterIsHeardAtTheNextLoad) {
+    prefs.SetString("LANGUAGE", "es");
+    AddCow({"en", "es", "fr"});
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/es/cow_voice");
+    EXPECT_TRUE(LocaleManager::ChooseLanguage("fr"));
+    EXPECT_EQ(prefs.values["LANGUAGE"], "fr");
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/fr/cow_voice");
+    EXPECT_FALSE(LocaleManager::ChooseLanguage("de"));  // not in the table
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/fr/cow_voice") << "the choice stands";
+}
+
+TEST_F(AnimalVoice, ARegionalLanguageSpeaksFromItsLowerCaseFolder) {
+    AddCow({"en", "pt-br"});
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/en/cow_voice") << "an English device";
+    LocaleManager::loadLocale("pt-BR");
+    EXPECT_EQ(Loaded("Audio/Voices/cow_voice"), "Audio/Voices/pt-br/cow_voice");
+}
+
+TEST_F(AnimalVoice, OnlyTheVoicesFolderHasLanguageVariants) {
+    prefs.SetString("LANGUAGE", "es");
+    Add("Audio/Animals/es/cow_voice");
+    Add("Audio/Animals/en/cow_voice");
+    EXPECT_EQ(Loaded("Audio/Animals/cow_voice"), "(none)");
+    Add("Audio/Animals/cow_voice");
+    EXPECT_EQ(Loaded("Audio/Animals/cow_voice"), "Audio/Animals/cow_voice");
+}
+
+// The locale table that ships, and the folder it ships in.
+class AnimalVoiceAssets : public LocaleTest {
+protected:
+    AnimalVoiceAssets() { SetTable(ReadFile(assets / "locales/locales.tsv")); }
+    const std::filesystem::path assets = BRINDLE_ASSETS;
+    const std::vector<std::string> codes = LocaleManager::LanguageCodesOf(ReadFile(assets / "locales/locales.tsv"));
+};
 
 // The shipped data: every animal's voice source asks for its voice clip, every language of the
 // table has one, and the plain fallback is the animal's own cry.
-TEST(AnimalVoiceAssets, EveryAnimalSpeaksEveryLanguageAndFallsBackToItsCry) {
-    const std::filesystem::path assets = BRINDLE_ASSETS;
-    const std::vector<std::string> codes = LocaleManager::LanguageCodesOf(ReadFile(assets / "locales/locales.tsv"));
+TEST_F(AnimalVoiceAssets, EveryAnimalSpeaksEveryLanguageAndFallsBackToItsCry) {
     ASSERT_EQ(codes.size(), 16u);
     for (const char* animal : kAnimals) {
         SCOPED_TRACE(animal);
@@ -72,4 +114,21 @@
     }
 }
 
+// With each language chosen, the first path the lookup tries is a recording that ships.
+TEST_F(AnimalVoiceAssets, TheLookupAsksFirstForAFileThatShips) {
+    ASSERT_EQ(codes.size(), 16u);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LocaleManager::ChooseLanguage(code));
+        for (const char* animal : kAnimals) {
+            const std::string voice = "Audio/Voices/" + std::string(animal) + "_voice";
+            const std::vector<std::string> tried = Platform::ResourceStore::AudioClipCandidates(voice);
+            ASSERT_FALSE(tried.empty());
+            EXPECT_EQ(tried.front(), "Audio/Voices/" + code + "/" + animal + "_voice");
+            EXPECT_TRUE(std::filesystem::is_regular_file(assets / (tried.front() + ".ogg"))) << tried.front();
+            EXPECT_EQ(tried.back(), voice) << "the plain cry comes last";
+        }
+    }
+}
+
 }  // namespace
